BC1 blocks with transparent texels take their two end colours from the darkest and the brightest opaque texels, and nothing improves on that choice. A strong hue of medium brightness can vanish into grey, and one black or white texel can spoil the rest of the block, so the edges of cut-out textures suffer most.

Such blocks should be stored with end colours that suit their opaque texels better. The summed squared colour error of a block must never exceed today's. Transparent texels stay transparent, blocks without them keep their bytes, and the block format stays the same.

For a block with holes, punchThroughBlock scans the opaque texels, weighs each one by brightness and remembers the darkest as lo and the brightest as hi. Those two are packed with to565, put in numeric order and stored. After that, the code only picks the nearest of three palette colours for each opaque texel. The end colours themselves are never questioned, even when the indices show that they fit badly.

This goes wrong in two ways. The first is that brightness is a single number, so it says nothing about hue. A saturated red can have a brightness between two greys, and then neither end colour knows about it. The second is that the extremes may be rare. When one black texel and one white texel share a block with many similar greys, the palette is stretched to serve two texels, and the majority gets whatever lies at the midpoint.

An example of the first case is a block with four texels of (60, 60, 60), four of (61, 61, 61), four of (202, 0, 0) and four transparent ones. The brightness values are about 60, 61 and 60.6, so the two greys become the ends. Both pack to 14823, and every palette entry is (57, 60, 57). The red texels are therefore stored as grey. The squared error is 18 and 33 for the two greys and 27874 for the red, which makes 111700 over the twelve opaque texels.

The natural remedy for the stretched palette is a least-squares step. Once each opaque texel has an index, its stored colour is a fixed mix of the two ends: all of one, all of the other, or half of each. The ends that minimise the squared error for those indices follow from a two by two system. Solving it and then choosing the indices again can be repeated while the error falls. The integer weights 2 and 0, 0 and 2, and 1 and 1 are enough for this, so no floating-point arithmetic is needed.

Refinement alone does not help the red and grey block, though. All its opaque texels sit on index 0, because the search uses a strict comparison between equal palette entries. With only one entry in use, the determinant is zero and the system has no unique solution. So I also want a second starting pair, namely the two opaque texels that lie farthest apart in colour. Each pair is refined separately, and the fit with the smaller error is stored.

With the second pair, the example starts from (60, 60, 60) and (202, 0, 0), whose squared distance of 27364 beats the 27323 between the other grey and the red. The packed ends are 14823 and 51200, and the red decodes to (206, 0, 0). The errors are 18, 33 and 16, or 268 for the whole block. The solver then proposes ends that pack to the same values, the error does not fall, and the loop stops there.

The second case is a block with one black texel, one white texel, thirteen texels of grey 64 and one hole. Today the ends are black and white and the midpoint is 127, so each grey is off by 63 per channel and the block's error is 154791. The solver gives a value below zero for the dark end, which is clamped to 0, and 200 for the bright end. The midpoint becomes 99 and the error drops to 57409. The white texel is now stored as (198, 199, 198), which is the price for thirteen closer greys.

That trade is why I promise a smaller or equal error per block and not per texel. The promise itself is easy to keep. The first fit that I compute uses exactly today's ends and today's index search, and a later fit replaces it only if its error is strictly smaller. On a tie the brightness pair wins, so a block that gains nothing keeps the bytes it has now.

I considered replacing the brightness pair with the farthest pair altogether, which would be shorter. However, a block could then come out worse than today, because the farthest pair is also only a guess and refinement finds a local minimum. Keeping both costs one more call and removes that risk. Trying every pair of opaque texels would be more thorough, but it means up to 105 starting points per block, as a block with a hole has at most 15 opaque texels. That seems too much for the likely gain.

The numeric order of the ends needs care, because three-colour mode depends on c0 being no greater than c1. The solver can return its ends in either order, and so can the farthest pair. I therefore put the swap at the start of the function that assigns the indices. Each fit then carries ends that are already ordered, along with indices that refer to that order. Swapping at the very end would exchange the meaning of indices 0 and 1.

Some blocks are degenerate. If no texel is opaque, all starting colours stay at 0, each index is 3 and the solver declines, so the stored bytes are the same as today. If only one texel is opaque, there is no real pair, and an unset partner could let the hidden colour of a hole into the search. Letting each opaque texel also count as its own partner, at distance 0, avoids that: the farthest pair is then always made of opaque texels as soon as one exists.

The integer ranges are safe. A block error is at most 3121200, and the products in the solver stay near one million, because the squared weights sum to at most 64 and the weighted colour sums to at most 16320. Rounding adds half the determinant before the division. A negative quotient is truncated towards zero, but the clamp sends it to 0 in any case. The loop is limited to four rounds, so the work per block stays bounded, and only blocks with holes pay for it.

The alpha threshold of 128 is now tested in more than one helper, so the comment in compressBc1 that ties its own test to punchThroughBlock has to name the places that really hold it. Nothing changes for callers in signature or output size. The texture tool compresses its levels with compressBc1 and decodes a first level with decodeBc1 for display, so cut-out pictures will get different bytes and probably look closer to the source there as well.

A test should compress the red and grey block and check that the decoded red texels are still clearly red and that the holes have alpha 0. The block with thirteen greys should decode them to 99 instead of 127. A fully transparent block should still give two zero colours and four index bytes of 255. It is also worth checking, for mixed blocks, that the first stored colour is never greater than the second, since a wrong order would turn holes opaque.

@@ -30,28 +30,54 @@
     out[2] = (b << 3) | (b >> 2);
 }
 
-// A block with transparent texels: three-colour mode (colour0 <= colour1), index 3 = transparent.
-void punchThroughBlock(uint8_t* dest, const uint8_t* px) {
-    // The end colours are the darkest and the brightest opaque texels by weighted brightness.
+// One way to store a block with transparent texels. The error is the squared colour distance summed
+// over the opaque texels: at most 16 * 3 * 255 * 255 = 3121200, so an int holds it.
+struct PunchThroughFit {
+    uint16_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+
+// Picks two pairs of end colours from which the search starts.
+void startingEnds(const uint8_t* px, uint16_t ends[2][2]) {
+    // The first pair is the darkest and the brightest opaque texel by weighted brightness. The
+    // second is the two that lie farthest apart in colour, as brightness cannot tell hues apart.
     // Transparent texels are left out, so their hidden colour cannot pull the palette.
     int lo = -1, hi = -1;
+    int farA = -1, farB = -1, farthest = -1;
     float loKey = 1e9f, hiKey = -1e9f;
     for (int i = 0; i < 16; ++i) {
         if (px[i * 4 + 3] < 128) continue;
         float key = px[i * 4] * 0.3f + px[i * 4 + 1] * 0.59f + px[i * 4 + 2] * 0.11f;
         if (key < loKey) { loKey = key; lo = i; }
         if (key > hiKey) { hiKey = key; hi = i; }
-    }
-    // A block without opaque texels keeps both colours at 0. They are equal, so it is still in
-    // three-colour mode, and each index below stays 3.
-    uint16_t c0 = 0, c1 = 0;
-    if (lo >= 0) {
-        c0 = to565(px[lo * 4], px[lo * 4 + 1], px[lo * 4 + 2]);
-        c1 = to565(px[hi * 4], px[hi * 4 + 1], px[hi * 4 + 2]);
-        // Brightness order need not match the numeric order of the packed values, and the mode
-        // depends on the latter.
-        if (c0 > c1) std::swap(c0, c1);
-    }
+        // j reaches i, so that a lone opaque texel forms a pair with itself.
+        for (int j = 0; j <= i; ++j) {
+            if (px[j * 4 + 3] < 128) continue;
+            int d = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                int e = px[i * 4 + ch] - px[j * 4 + ch];
+                d += e * e;
+            }
+            if (d > farthest) { farthest = d; farA = j; farB = i; }
+        }
+    }
+    // A block without opaque texels keeps all colours at 0. They are equal, so it is still in
+    // three-colour mode, and fitIndices gives each texel index 3.
+    ends[0][0] = ends[0][1] = ends[1][0] = ends[1][1] = 0;
+    if (lo < 0) return;
+    const int texels[2][2] = {{lo, hi}, {farA, farB}};
+    for (int n = 0; n < 2; ++n)
+        for (int k = 0; k < 2; ++k) {
+            const uint8_t* t = px + texels[n][k] * 4;
+            ends[n][k] = to565(t[0], t[1], t[2]);
+        }
+}
+
+// Gives each opaque texel the nearest of the three colours and each transparent one index 3.
+PunchThroughFit fitIndices(const uint8_t* px, uint16_t c0, uint16_t c1) {
+    // The ends can arrive in either numeric order of the packed values, and the mode depends on it.
+    if (c0 > c1) std::swap(c0, c1);
     int p[3][3];
     from565(c0, p[0]);
     from565(c1, p[1]);
@@ -59,6 +85,7 @@
     // measures the error that a decoder will show.
     for (int k = 0; k < 3; ++k) p[2][k] = (p[0][k] + p[1][k]) / 2;
     uint32_t indices = 0;
+    int error = 0;
     for (int i = 0; i < 16; ++i) {
         uint32_t index = 3;
         if (px[i * 4 + 3] >= 128) {
@@ -71,10 +98,65 @@
                 }
                 if (d < best) { best = d; index = k; }
             }
+            error += best;
         }
         // Two bits a texel, the first texel lowest: texel 5 fills bits 10 and 11.
         indices |= index << (2 * i);
     }
+    return {c0, c1, indices, error};
+}
+
+// Finds the end colours with the least squared error for the given indices. Returns false if the
+// opaque texels share one palette entry, which cannot determine two ends.
+bool solveEnds(const uint8_t* px, uint32_t indices, uint16_t& c0, uint16_t& c1) {
+    int aa = 0, ab = 0, bb = 0;
+    int av[3] = {0, 0, 0}, bv[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        uint32_t index = (indices >> (2 * i)) & 3;
+        if (index == 3) continue;
+        // The weights of the two ends in halves: 2 and 0, 0 and 2, or 1 and 1 for the midpoint.
+        int a = index == 0 ? 2 : index == 1 ? 0 : 1, b = 2 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int ch = 0; ch < 3; ++ch) {
+            av[ch] += a * 2 * px[i * 4 + ch];
+            bv[ch] += b * 2 * px[i * 4 + ch];
+        }
+    }
+    int det = aa * bb - ab * ab;
+    if (det == 0) return false;
+    int e0[3], e1[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        // The best ends can lie outside the range of a byte, so they are clamped.
+        e0[ch] = std::max(0, std::min(255, (bb * av[ch] - ab * bv[ch] + det / 2) / det));
+        e1[ch] = std::max(0, std::min(255, (aa * bv[ch] - ab * av[ch] + det / 2) / det));
+    }
+    c0 = to565(e0[0], e0[1], e0[2]);
+    c1 = to565(e1[0], e1[1], e1[2]);
+    return true;
+}
+
+// Alternates between solving for the ends and choosing the indices while the error falls.
+PunchThroughFit refineFit(const uint8_t* px, uint16_t c0, uint16_t c1) {
+    PunchThroughFit best = fitIndices(px, c0, c1);
+    for (int round = 0; round < 4 && solveEnds(px, best.indices, c0, c1); ++round) {
+        PunchThroughFit next = fitIndices(px, c0, c1);
+        if (next.error >= best.error) break;
+        best = next;
+    }
+    return best;
+}
+
+// A block with transparent texels: three-colour mode (colour0 <= colour1), index 3 = transparent.
+void punchThroughBlock(uint8_t* dest, const uint8_t* px) {
+    uint16_t ends[2][2];
+    startingEnds(px, ends);
+    PunchThroughFit fit = refineFit(px, ends[0][0], ends[0][1]);
+    PunchThroughFit other = refineFit(px, ends[1][0], ends[1][1]);
+    if (other.error < fit.error) fit = other;
+    const uint16_t c0 = fit.c0, c1 = fit.c1;
+    const uint32_t indices = fit.indices;
     dest[0] = static_cast<uint8_t>(c0);
     dest[1] = static_cast<uint8_t>(c0 >> 8);
     dest[2] = static_cast<uint8_t>(c1);
@@ -106,8 +188,8 @@
         for (int bx = 0; bx < bw; ++bx) {
             gather<4>(rgba, width, height, bx, by, block);
             bool holes = false;
-            // This threshold must equal the one in punchThroughBlock, or a block could be sent
-            // there without holes or miss its transparent texels.
+            // This threshold must equal the one in startingEnds and fitIndices, or a block could
+            // reach punchThroughBlock without holes or miss its transparent texels.
             for (int i = 0; i < 16; ++i) holes = holes || block[i * 4 + 3] < 128;
             uint8_t* dest = &out[(static_cast<size_t>(by) * bw + bx) * 8];
             if (holes) {
